The table of one quantity over the period shows numbers for reservoirs and tanks even for node quantities that the table of all nodes at a time step leaves empty for them. The two tables therefore disagree about the same element. For those quantities, tank rows should be blank in the step columns and in the minimum, maximum and mean. The rows themselves, and the other nodes' figures, should stay.

EmptyForTanks says which node quantities have no meaning for a reservoir or tank: 1 to 6, 8 and 11. FillNodesAtTime respects it by giving the column one style per row, with CellStyle::Empty wherever NodeKinds gives kNodeTank. FillParameterForPeriod never asks. It sets one style for the whole column and puts the same style on the minimum, maximum and mean, so whatever the results hold for a tank is shown as if it were an ordinary figure. The cause is only this missing test, because both functions read the same quantity through NodeStep.

I want both tables to share one rule, so I move the per-row styles into a helper, StylesWithoutTanks, next to EmptyForTanks. It takes the style for ordinary nodes, because the table over the period picks its decimals by quantity while the other one always uses Fixed2. When TankCount is 0 it returns an empty vector, which keeps the existing convention that an empty `styles` lets the column's own style serve all rows. FillNodesAtTime then calls the helper and gives the same cells as before.

Dropping the tank rows, or skipping their values, would also hide the numbers, but it is the worse choice. The blocks are read straight into the column's storage for all nodes, and RelabelResultTable compares the rows and the number of values with the table already shown. With Empty styles the rows and the values keep their shape and only the display changes. I assign the styles inside the step loop, right beside `col.style`, and not in one pass at the end. If reading fails halfway, the columns already filled then have their tank cells blank too.

Take quantity 1 over three steps, with a junction at 10, 12 and 14 and a tank at -36, -40 and -44. Today the tank's row shows those three numbers followed by a minimum of -44, a maximum of -36 and a mean of -40. Afterwards all six of its cells are blank, while the junction still shows 10, 12 and 14 with 10, 14 and 12. For quantity 7, EmptyForTanks is false, so `rowStyles` stays empty and the tank keeps its numbers. Link quantities need the `nodes` test: after the code is reduced, link quantity 3 has the same `q` as node quantity 3, and node styles must not land on link rows.

A test should fill a quantity such as 1 for a network with a tank and check that the tank's step cells and its three statistics are empty while its row label is still there. It should also check that a junction's cells are unchanged, that quantity 7 still shows the tank's values, and that a link quantity gets no row styles. Column widths may shrink where a tank's number used to be the widest, since an Empty cell probably measures as no text. The extra cost is one CellStyle byte per node and column, and only for these quantities in a network with tanks.

@@ -101,6 +101,17 @@
     return (c >= 1 && c <= 6) || c == 8 || c == 11;
 }
 
+// One style per node row for a quantity that reservoirs and tanks do not have: Empty for them,
+// `style` for every other node. Without tanks the result is empty, so that the column's own style
+// serves all rows.
+std::vector<CellStyle> StylesWithoutTanks(CellStyle style) {
+    if (TankCount <= 0) return {};
+    std::vector<CellStyle> styles(std::size_t(NodeCount), style);
+    for (int32_t i = 1; i <= NodeCount; ++i)
+        if (NodeKinds(i) == kNodeTank) styles[std::size_t(i - 1)] = CellStyle::Empty;
+    return styles;
+}
+
 // A link without a record gives 0, which looks like a real coefficient. The callers test InRange
 // themselves to keep such cells empty.
 float Coefficient(const VArray<ReactionRecord>& records, int32_t link) {
@@ -317,11 +328,7 @@
         // Styles per row are needed only where tanks leave gaps. Otherwise `styles` stays empty
         // and the one column style serves all rows. The tank's number is still read, but an Empty
         // cell does not show it.
-        if (EmptyForTanks(c) && TankCount > 0) {
-            col.styles.assign(std::size_t(N), CellStyle::Fixed2);
-            for (int32_t i = 1; i <= N; ++i)
-                if (NodeKinds(i) == kNodeTank) col.styles[std::size_t(i - 1)] = CellStyle::Empty;
-        }
+        if (EmptyForTanks(c)) col.styles = StylesWithoutTanks(CellStyle::Fixed2);
         SetProgressValue(c, C, true);
     }
     SetProgressVisible(false, "");
@@ -518,6 +525,11 @@
     // sum is kept in double because adding many floats in float would lose digits.
     std::vector<float> minimum(std::size_t(n), 1E10f), maximum(std::size_t(n), -1E10f);
     std::vector<double> sum(std::size_t(n), 0.0);
+    // A quantity that the table at a time step leaves empty for tanks is left empty for them here
+    // as well, statistics included. Their numbers are still read and kept in `values`, so every
+    // column has one value per row. For other quantities and for links this stays empty.
+    std::vector<CellStyle> rowStyles;
+    if (nodes && EmptyForTanks(q)) rowStyles = StylesWithoutTanks(style);
     // One block of every element per step: each column is one step.
     for (int32_t c = 1; c <= steps; ++c) {
         TableColumn& col = table.Column(c);
@@ -528,7 +540,10 @@
             build.results.NodeStep(q, build.firstStep + c - 1, v);
         else
             build.results.LinkStep(q, build.firstStep + c - 1, v);
+        // Set with each column, so that a failed read leaves no tank numbers showing in the
+        // columns before it.
         col.style = style;
+        col.styles = rowStyles;
         for (std::size_t i = 0; i < std::size_t(n); ++i) {
             if (v[i] < minimum[i]) minimum[i] = v[i];
             if (v[i] > maximum[i]) maximum[i] = v[i];
@@ -546,6 +561,7 @@
     mean.values.resize(std::size_t(n));
     for (std::size_t i = 0; i < std::size_t(n); ++i) mean.values[i] = float(sum[i] / double(steps));
     lo.style = hi.style = mean.style = style;
+    lo.styles = hi.styles = mean.styles = rowStyles;
     SetProgressVisible(false, "");
 }
 
